The text fuzz target draws arbitrary text with DrawText and TextOut but never looks at the pixels afterwards. Text that spills out of the rectangle without kDtNoClip, drawing under a plain kDtCalcRect, writes into the gap between width and pitch, or a changed alpha byte on a surface without alpha would all pass unnoticed, although the drawing header rules them out. The target should abort on these, so that fuzzing covers the drawing contract as well as crashes and measurements. The way an input is split into parameters and text should stay as it is.

The target hands DrawText and TextOut a 96 by 64 surface and then only judges numbers: the returned height, the measured rectangle and the extent. Nothing reads the buffer back, so a drawing mistake is noticed only if it leaves the vector and a sanitizer is watching. The headers promise much more than that. DrawText clips to the rectangle unless kDtNoClip is set, and always to the surface. kDtCalcRect only measures, and a surface with has_alpha false keeps its alpha bytes. These promises are easy to check on arbitrary input, which makes them good fuzzing properties.

Two things in the present setup hide such mistakes. The pitch equals the width, so a write one pixel past the right edge is simply the first pixel of the next row. The vector is also static and never reset, so it carries the pixels of earlier inputs, and there is no known value to compare with. I therefore give the surface a pitch of 104, which leaves eight padding pixels per row, and refill the buffer with one background value for each input. That also makes the outcome of the pixel check depend on the current input alone. The background is 0x5A3C7E19, because its alpha byte is neither 0x00 nor 0xFF and a routine that forces either value shows up.

Take a format of 0 and a rectangle from (10, 10) to (30, 20). If a glyph wrongly colours the pixel at (30, 12), today that is index 12 * 96 + 30 = 1182 of 6144, a perfectly valid element, and the run ends normally. With the check, x = 30 is not below the right edge of 30, so any value other than the background aborts. Similarly, a write at x = 96 in row 5 lands today at index 576, which is column 0 of row 6. With the wider pitch it lands at index 616, in the padding of row 5, where any change is an error.

The permitted area needs care because the format is an arbitrary 16-bit value. The header puts the tab width of kDtTabStop in bits 8 to 15, and those bits overlap kDtNoClip and kDtCalcRect. For format 0x0480, the bit 0x0400 can be read as a tab width of 4 rather than as a request to measure. DrawText probably draws in that case, though I would have to check its implementation to be sure. So I demand an untouched surface only when kDtCalcRect is set without kDtTabStop. In every other case the kDtNoClip bit widens the area to the whole surface, which is wide enough under either reading. This is slightly lenient, but a false abort would be worse than a missed combination.

TextOut is clipped only to the surface, so after it I check the padding and, without alpha, the alpha bytes. I do not refill the buffer between the two calls: the padding must still be background and the alpha bytes must still be unchanged, and TextOut keeps blending over what DrawText has left. I considered one separate buffer per call, but it would add work to every input without checking anything more here.

I leave has_alpha tied to the lowest format bit. That bit is also kDtCenter, so the alpha comparison does not reach centred text. Taking the choice from another byte would shift the parameters of existing inputs, and I would rather keep their meaning. The clipping and padding comparisons apply to both kinds of surface.

The rectangle may start at negative coordinates or extend past the surface. The check walks only real buffer positions and compares them with the rectangle, so neither case needs an intersection step, and an empty rectangle permits no change at all. The cost is one pass over 6656 pixels after each drawing call, which seems acceptable next to rendering glyphs. Seed inputs worth having are a clipped line, a plain kDtCalcRect, kDtNoClip near the right edge, and 0x0480 for the overlapping bits.

@@ -1,5 +1,6 @@
 // libFuzzer entry: UTF-8 decoding and the text layout behind DrawText, TextOut, MeasureText and
 // CalcTextRect, on arbitrary bytes with format flags, rectangle and font size from the input.
+// After drawing, the surface is searched for pixels that the call had no right to change.
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,39 @@
     }
 }
 
+// The surface drawn on. Its rows are longer than its width, so that writes past the right edge
+// land in padding instead of the next row.
+constexpr int kWidth = 96;
+constexpr int kHeight = 64;
+constexpr int kPitch = kWidth + 8;
+constexpr std::uint32_t kBackground = 0x5A3C7E19u;
+constexpr text::Rect kWholeSurface{0, 0, kWidth, kHeight};
+
+// The area in which DrawText may change pixels.
+text::Rect DrawableArea(const text::Rect& rect, std::uint32_t format) {
+    // With kDtTabStop the bit of kDtCalcRect belongs to the tab width, so drawing is allowed.
+    if ((format & text::kDtCalcRect) != 0 && (format & text::kDtTabStop) == 0) {
+        return {};
+    }
+    return (format & text::kDtNoClip) != 0 ? kWholeSurface : rect;
+}
+
+// Pixels outside the area and the padding keep the background; without alpha, so does every
+// alpha byte.
+void CheckPixels(const text::Surface& surface, const text::Rect& area) {
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.pitch; ++x) {
+            const std::uint32_t pixel = surface.pixels[y * surface.pitch + x];
+            const bool drawable = x < surface.width && x >= area.left && x < area.right &&
+                                  y >= area.top && y < area.bottom;
+            if ((!drawable && pixel != kBackground) ||
+                (!surface.has_alpha && (pixel >> 24) != (kBackground >> 24))) {
+                std::abort();
+            }
+        }
+    }
+}
+
 const text::Font& FontOfSize(std::uint8_t choice) {
     static const text::Font fonts[] = {text::Font::Open({std::string(text::kFaceMsGothic), -12}),
                                        text::Font::Open({std::string(text::kFaceMsPGothic), 16}),
@@ -43,9 +77,11 @@
     const std::string_view utf8 = in.Rest();
     CheckDecoding(utf8);
 
-    static std::vector<std::uint32_t> pixels(96 * 64);
-    const text::Surface surface{pixels.data(), 96, 64, 96, (format & 1) != 0};
+    static std::vector<std::uint32_t> pixels;
+    pixels.assign(kPitch * kHeight, kBackground);
+    const text::Surface surface{pixels.data(), kWidth, kHeight, kPitch, (format & 1) != 0};
     const int height = text::DrawText(surface, font, utf8, rect, format, 0xFFFFFFFFu);
+    CheckPixels(surface, DrawableArea(rect, format));
     const text::Rect measured = text::CalcTextRect(font, utf8, rect, format);
     // Centred or bottom-aligned lines may start above the rectangle; others never do.
     const bool aligned_up = (format & (text::kDtVCenter | text::kDtBottom)) != 0;
@@ -54,6 +90,7 @@
         std::abort();
     }
     text::TextOut(surface, font, utf8, left, top, 0xFF00FF00u);
+    CheckPixels(surface, kWholeSurface);
     const text::Size extent = text::MeasureText(font, utf8);
     if (extent.width < 0 || extent.height < 0) {
         std::abort();
